The key naming tests check runs of keys by a few samples. For the name guessed from a Qt key, two letters, the digit 7 and the two ends of the function key range stand for all the rest, so a mix-up in the middle of a range could go unnoticed and a macro would record the wrong key. Please cover the letters, digits, keypad digits and F1 to F24 completely there. Also check the typing rows, navigation keys, keypad digit block and function keys against their kernel codes, including through key events. Existing cases must stay.

The rows around the Qt key fallback show the weakness plainly. A letter is represented by `Qt::Key_Q` and by `Qt::Key_Z` with Shift, a digit by `Qt::Key_7`, and the same `Qt::Key_7` with the keypad modifier stands for the number pad. The function keys have `F1` and `F24`, with `F25` as the first one that must stay without a name. These are sensible samples, but they say nothing about the keys between them.

The event rows have the same shape. One row gives scan code 21 together with `Qt::Key_Z` and expects `KeyY`, and another gives 76 together with `Qt::Key_Clear` and expects `Numpad5`. They prove that the scan code takes precedence over the Qt key, but they prove it for a few codes. The plain scan code rows elsewhere are probably also a selection, and the new cases are useful on that assumption.

The mistake I worry about most is two swapped names. If a table gives 17 to `KeyE` and 18 to `KeyW`, then looking up a name's code and turning that code back into a name returns the same name in both cases. A round trip is therefore blind to the swap by its nature, and a fixed row sees it only if it happens to contain one of the two keys. Only an expectation that comes from outside the table can catch it.

That outside source is the kernel's own numbering. It counts along the rows of a keyboard: the number row starts at 2, the row with Tab and Q at 15, the row with A at 30 and the one with the left Shift at 42. The navigation keys start at 102 and the keypad digit block at 71. The function keys need three pieces, because F1 to F10 start at 59, F11 and F12 are 87 and 88, and F13 to F24 start at 183.

I therefore write these runs down once, as a first code plus the names in order, and let `numberedKeys()` expand them into pairs of code and name. The alternative is one literal row per key, which means 99 rows in one table and the same again for the events. That is long to read, and a typing slip in one number is hard to spot. A run reads like the keyboard itself, so a missing or misplaced name stands out.

The other alternative is to derive the expectations from the program's own key tables. That needs no list at all, but it brings the blindness to swaps straight back, since the test would then agree with whatever the program says. Keeping the list in the test costs a few lines and gives an independent statement of what is right.

The new slot `numberedRuns` checks each pair in both directions, with `fromEvdev` and with `evdevOf`. It then passes the code plus 8 to `fromX11`. The class documents the X11 code as the evdev code plus 8, so the sum is the specified relation. I also go through `fromNativeScanCode` for `wayland` with the offset and for `eglfs` without it, so that both numberings are exercised over the runs by platform name as well.

For the swapped W and E, the effect is easy to follow. Under the present event rows, code 21 still gives `KeyY` and code 76 still gives `Numpad5`, so both pass. In the new slot, the row tagged `KeyW` has evdev 17, because it is the third name of the run that starts at 15. `fromEvdev(17)` would answer `KeyE`, and the comparison fails on that row under a tag that names the key.

The event rows reuse the same pairs with `Qt::Key_Z` as the Qt key throughout. If the code were ignored, the fallback would answer `KeyZ`, so each row other than the one for `KeyZ` itself would fail. I prefer `Qt::Key_Z` to `Qt::Key_unknown` because the row just above already establishes that this key loses to a known scan code. As `fromEvent` runs for press and release, both directions of a keystroke are probably covered by each row without further work.

For the Qt key fallback, the ranges come from Qt's own enumeration, where the letters, the digits and the function keys each follow one another without a gap. Adding an index to `Qt::Key_A`, `Qt::Key_0` or `Qt::Key_F1` therefore gives the next key, and the expected name is built from the same index. With index 4, for example, `Qt::Key_A` becomes `Qt::Key_E` and the expected name is `KeyE`; today neither letter row reaches that key.

Letters get two rows each, one without modifiers and one with Shift, because the present Z row shows that Shift must not change the name. Digits also get two, one expecting `Digit` and one expecting `Numpad`, since the keypad modifier is what separates them. If the fallback handled the keypad modifier for 7 but not for 3, the existing keypad row would pass, while the new row for `Numpad3` would fail.

The function key loop covers 24 keys and sits directly before the `F25` row. Together they describe the boundary from both sides: index 23 gives `Qt::Key_F24` and the name `F24`, and the next key must give an empty name. The individual `F1` and `F24` rows stay, as do the other samples, because they are short, readable statements of intent and nothing is gained by dropping them.

Row tags need some care, because a repeated tag makes a failure ambiguous. The fallback table already has rows called `F1` and `F24`, so the generated tags carry a suffix that tells them apart. I use `QTest::addRow` for those, as it formats the tag itself. In the new slot the key name alone is enough, since no name occurs twice in the runs.

The types streamed into the rows must match the columns, as with the rows that exist. The codes in the pairs are `quint32`, the Qt keys stay `int` after the addition, and the modifiers use the same typed constants or casts as before. The names in the pairs are plain string literals, which Qt Test turns into `QString` for such a column, just as it does for the literals in the present rows. Apart from `QList`, no further header is needed, and the program itself is untouched, so what remains to be confirmed by a run is that its tables agree with the kernel numbers.

@@ -4,13 +4,16 @@
  * table, and Qt Test runs the slot of the same name once for each row, fetching the values by
  * column name. The plain code lookups come first, then the numbering used on a platform, then the
  * guess from a Qt key; fromEvent puts these together on real QKeyEvent objects. The class keeps no
- * state between slots, but fromEvent needs the offscreen platform.
+ * state between slots, but fromEvent needs the offscreen platform. Beside the chosen rows, keys
+ * that are numbered one after another are checked as whole runs, so that a mix-up in the middle of
+ * a run is found too.
  */
 #include "protocol/KeyTables.h"
 #include "ui/macros/KeyCodeNames.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -27,6 +30,50 @@
     if (code == QLatin1String("OSRight"))
         return QStringLiteral("MetaRight");
     return code;
+}
+
+// A key with the code the kernel gives it.
+struct NumberedKey {
+    quint32 evdev;
+    const char *name;
+};
+
+// The keys that the kernel numbers in runs. The list is written out here and not taken from the
+// program's tables, so it can tell when those are wrong.
+QList<NumberedKey> numberedKeys() {
+    // The code of the first key; each later name has the code after that of the name before it.
+    struct Run {
+        quint32 first;
+        QList<const char *> names;
+    };
+    const QList<Run> runs = {
+        // The rows of the main block, from left to right on a US keyboard.
+        {2u, {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0",
+              "Minus", "Equal", "Backspace"}},
+        {15u, {"Tab", "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+               "BracketLeft", "BracketRight", "Enter"}},
+        // Backquote has the code after Quote, though it sits beside Digit1.
+        {30u, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon", "Quote",
+               "Backquote"}},
+        {42u, {"ShiftLeft", "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma",
+               "Period", "Slash", "ShiftRight"}},
+        // The number pad, from its top row down.
+        {71u, {"Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6", "NumpadAdd",
+               "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal"}},
+        {102u, {"Home", "ArrowUp", "PageUp", "ArrowLeft", "ArrowRight", "End", "ArrowDown", "PageDown", "Insert",
+                "Delete"}},
+        // The function keys lie in three separate places.
+        {59u, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+        {87u, {"F11", "F12"}},
+        {183u, {"F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"}},
+    };
+    QList<NumberedKey> keys;
+    for (const Run &run : runs) {
+        quint32 evdev = run.first;
+        for (const char *name : run.names)
+            keys.append(NumberedKey{evdev++, name});
+    }
+    return keys;
 }
 
 } // namespace
@@ -119,6 +166,25 @@
         QCOMPARE(KeyCodeNames::evdevOf(name), evdev);
     }
 
+    // Each key of the runs has the name that belongs to its code. Two names swapped in the table
+    // would still survive a round trip; here they fail.
+    void numberedRuns_data() {
+        QTest::addColumn<quint32>("evdev");
+        QTest::addColumn<QString>("name");
+        for (const NumberedKey &key : numberedKeys())
+            QTest::newRow(key.name) << key.evdev << key.name;
+    }
+    void numberedRuns() {
+        QFETCH(quint32, evdev);
+        QFETCH(QString, name);
+        QCOMPARE(KeyCodeNames::fromEvdev(evdev), name);
+        QCOMPARE(KeyCodeNames::evdevOf(name), evdev);
+        QCOMPARE(KeyCodeNames::fromX11(evdev + 8), name);
+        // One platform of each numbering: Wayland adds the X11 offset, eglfs does not.
+        QCOMPARE(KeyCodeNames::fromNativeScanCode(QStringLiteral("wayland"), evdev + 8), name);
+        QCOMPARE(KeyCodeNames::fromNativeScanCode(QStringLiteral("eglfs"), evdev), name);
+    }
+
     void unknownCodes_data() {
         QTest::addColumn<quint32>("evdev");
         QTest::addColumn<quint32>("x11");
@@ -190,6 +256,19 @@
         QTest::newRow("letter with shift") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "KeyZ";
         QTest::newRow("digit") << int(Qt::Key_7) << none << "Digit7";
         QTest::newRow("keypad digit") << int(Qt::Key_7) << keypad << "Numpad7";
+        // Qt numbers the letters and the digits without a gap, so both ranges are taken whole.
+        for (int i = 0; i < 26; ++i) {
+            const QString name = QStringLiteral("Key%1").arg(QChar('A' + i));
+            QTest::addRow("%s by its Qt key", qPrintable(name)) << int(Qt::Key_A) + i << none << name;
+            QTest::addRow("%s by its Qt key, with shift", qPrintable(name))
+                << int(Qt::Key_A) + i << Qt::KeyboardModifiers(Qt::ShiftModifier) << name;
+        }
+        for (int i = 0; i < 10; ++i) {
+            const QString digit = QStringLiteral("Digit%1").arg(i);
+            const QString numpad = QStringLiteral("Numpad%1").arg(i);
+            QTest::addRow("%s by its Qt key", qPrintable(digit)) << int(Qt::Key_0) + i << none << digit;
+            QTest::addRow("%s by its Qt key", qPrintable(numpad)) << int(Qt::Key_0) + i << keypad << numpad;
+        }
         // With Num Lock off the keypad's 7 arrives as Home. The keypad modifier alone tells it
         // from the Home key in the next row.
         QTest::newRow("keypad home, num lock off") << int(Qt::Key_Home) << keypad << "Numpad7";
@@ -221,6 +300,10 @@
         QTest::newRow("back tab") << int(Qt::Key_Backtab) << none << "Tab";
         QTest::newRow("F1") << int(Qt::Key_F1) << none << "F1";
         QTest::newRow("F24") << int(Qt::Key_F24) << none << "F24";
+        for (int i = 0; i < 24; ++i) {
+            const QString name = QStringLiteral("F%1").arg(i + 1);
+            QTest::addRow("%s by its Qt key", qPrintable(name)) << int(Qt::Key_F1) + i << none << name;
+        }
         // Qt's function keys go on after F24 but the names stop there, so the range must be cut at
         // F24.
         QTest::newRow("F25 has no code") << int(Qt::Key_F25) << none << "";
@@ -257,6 +340,10 @@
         // 21 is the place of Y on a US keyboard, where a German layout types Z. The place decides,
         // not the letter.
         QTest::newRow("code wins over the Qt key") << int(Qt::Key_Z) << none << 21u << "KeyY";
+        // The same for each key of the runs. The Qt key alone would give KeyZ, which is wrong for
+        // all of them but one.
+        for (const NumberedKey &key : numberedKeys())
+            QTest::addRow("%s by its code", key.name) << int(Qt::Key_Z) << none << key.evdev << key.name;
         QTest::newRow("no code") << int(Qt::Key_Shift) << none << 0u << "ShiftLeft";
         // 84 is the gap from unknownCodes, so the name comes from Key_2 with the keypad modifier.
         QTest::newRow("unknown code") << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 84u
